The tests for a failed version query can't tell whether the check reports currVer as -1 or just leaves it alone, because it already starts at -1. They should catch leftover values, and also confirm that a later successful check clears an earlier query error.

Both failure tests, MissingTableReportsQueryError and UnreachableServerIsReportedNotThrown, declare a TDBVersion and pass it straight to VerificarVersaoBanco. The header gives currVer a default of -1, which is also the value these tests expect afterwards. The currVer assertion is therefore satisfied before the call is even made. It would stay satisfied if the failure path wrote err and forgot currVer, so a caller reusing the object could read an old version number next to a query error.

I give the object values that no failure should leave behind, 99 and "stale", before each of the two calls. Suppose the check fails on the missing table and does not touch currVer. Under the present lines the comparison is -1 against -1 and passes; with the preset it is 99 against -1 and fails. If the check writes -1, as the header's comment on currVer promises, the test passes either way. The preset err needs no extra assertion, because the existing prefix check already rejects a text that starts with "stale". Changing the default in TDBVersion would also expose the gap, but other code may rely on that default, and the weakness lies in the tests.

The opposite direction matters too. MissingTableReportsQueryError ends by showing that the connection still answers "select 1", but it does not run the version check again. A new case fails once on the missing table, creates versao with id 3, and then repeats the check with the same connection and the same object. The result must be true, with currVer 3 and an empty err, since 3 lies between 2 and 10 and the header says err is empty when the check passes.

In that case the first call and its prefix check use ASSERT, because the rest means nothing unless a query error was really recorded. I keep the retry to the missing table. Retrying after a refused connection would mean changing the parameters of a TDBConnection that has already failed to open, which tests the connection class more than the version check. No existing assertion is relaxed, and the program itself needs no change.

@@ -77,6 +77,8 @@
 
 TEST_F(VersionCheckTest, MissingTableReportsQueryError) {
   TDBVersion version;
+  // currVer starts at -1, so only a stale value shows that the failure writes it.
+  version._set(99, "stale");
   EXPECT_FALSE(VerificarVersaoBanco(*fConn, 2, 10, version));
   EXPECT_EQ(version.currVer, -1);
   // rfind from position 0 checks that err starts with the prefix.
@@ -87,12 +89,25 @@
   EXPECT_EQ(fConn->executeScalar("select 1"), "1");
 }
 
+TEST_F(VersionCheckTest, PassingCheckClearsEarlierQueryError) {
+  TDBVersion version;
+  ASSERT_FALSE(VerificarVersaoBanco(*fConn, 2, 10, version));
+  ASSERT_EQ(version.err.rfind(kQueryFailed, 0), 0u) << version.err;
+  // Same connection and same version object, now that the table is there.
+  createVersao("(3)");
+  EXPECT_TRUE(VerificarVersaoBanco(*fConn, 2, 10, version)) << version.err;
+  EXPECT_EQ(version.currVer, 3);
+  EXPECT_EQ(version.err, "");
+}
+
 TEST_F(VersionCheckTest, UnreachableServerIsReportedNotThrown) {
   TDBConnParams p = paramsFor(fDb);
   // A loopback port with no listener, so the connection is refused at once.
   p.port = test::freeLoopbackPort();
   TDBConnection closed(p);
   TDBVersion version;
+  // As above, a failure that leaves currVer alone must not pass for -1.
+  version._set(99, "stale");
   EXPECT_FALSE(VerificarVersaoBanco(closed, 2, 10, version));
   EXPECT_EQ(version.currVer, -1);
   EXPECT_EQ(version.err.rfind(kQueryFailed, 0), 0u) << version.err;
